StretchBlt accepts a TBitmap, a TCanvas or a QImage as its source, but the checks for halftone shrinking, nearest-pixel enlarging and refused sizes pass it a TBitmap only. A fault in one of the other two overloads would get past them. Run these three checks with all three kinds of source, and make a failure say which kind was in use. Also cover a palette-indexed QImage, which no TBitmap source stands in for: its table colours must arrive exactly, both enlarged from a source rectangle that overhangs the picture and copied at equal size.

The checks I am concerned with all follow one pattern: they paint a TBitmap called Src, hand that object to StretchBlt, and compare the pixels of a destination canvas. That pins the scaling arithmetic well. It says little about how the source gets into the function, because the argument has the same type each time. The header declares three overloads, taking a TBitmap, a TCanvas and a QImage, so in these checks overload resolution picks the first one every time.

The three overloads probably share one core, but I have not confirmed that, and the tests should not depend on it. Each has its own way to the pixels: a canvas may have a painter open on its picture, and a QImage can arrive in a format that no TBitmap paints on. A wrong width, a swapped argument or a stale picture in one forwarding overload would leave the present shrink, enlarge and refusal checks green.

The expectations themselves need no change, because a bitmap, its canvas and its image all hold the same pixels. Whatever the TBitmap overload must produce, the other two must produce as well. So I want to keep each expectation once and vary only the source argument, rather than write two more copies of each test that could drift apart later.

For that I add a small helper, ForEachSource, in the anonymous namespace. It takes a const TBitmap and a callable, and calls it with the bitmap, with B.Canvas() and with B.Image(). The checks become generic lambdas whose parameter is const auto&, so the static type of From selects the overload. The alternative is an enum with a switch that forwards ten arguments, which is longer and leaves room for a forwarding mistake in the test itself.

A parameterised gtest suite would be another way. However, TEST_P needs a fixture class named after the suite, and a class called StretchBlt would clash with the function of that name, so the existing StretchBlt tests would have to be split or renamed. A helper called inside the existing tests leaves their names alone and lets each test choose whether it needs the repetition. That matters because some checks are about state on the destination and gain nothing from it.

Running one body three times makes a bare failure ambiguous, so ForEachSource sets a SCOPED_TRACE naming the source type before each call. The trace stays active while the lambda runs, so it is attached to failures raised inside it. Each trace sits in its own block, which ends it before the next source starts. An ASSERT_EQ inside the lambda returns from that lambda only, so a broken TCanvas overload does not hide the result for QImage.

The destination needs care. If one Dst served all three sources, the first copy would leave the right pixels in place, and a later overload that copied nothing would still pass. In the shrink and enlarge tests I therefore construct Dst inside the lambda and set its stretch mode there. Each source then starts from a fresh white bitmap. I also check that StretchBlt returns true in both places, since its result is currently discarded there.

The shrink test shows the effect in numbers. Its source columns run white, black, black, so reducing 30 columns to 10 must give 255 / 3 = 85 in each destination pixel, within 3. Today that value is demanded of the TBitmap source only. Afterwards the same 85 is demanded when the source is the canvas or the image, and an overload that lost the HALFTONE averaging would give 0 or 255 and fail under its own trace.

The enlarge test works the same way. Destination (7, 4) maps to source column 2 and row 1, which is Cols[5], clFuchsia, and a pixel outside the 6 x 4 target such as (0, 0) stays clWhite. These numbers hold for all three sources, so the condition and the colour lookup stay exactly as they are. Only the comment that explains the mapping has to be wrapped again, because the body moves one level deeper.

The refusals are cheap to repeat. A zero destination width and a source height of -5 must return false, and today both requests go through the TBitmap overload. I put both into one lambda and reuse the existing Dst, because a refused request is judged by its return value here and nothing reads a pixel as evidence of it. The one-to-one copy just before them stays as it is, since its clRed at (2, 2) is a separate check.

The helper does not reach one case: the image that B.Image() returns is never indexed, because palette bitmaps are drawn on a 32-bit picture. Yet the header promises that an indexed QImage keeps its colour table. I therefore build a 2 x 2 Format_Indexed8 image by hand, with red, blue and yellow in its table and the indices 0, 1, 2, 0. Red appears twice, so the fourth pixel also shows that an index can be reused.

I enlarge this picture with the source rectangle starting at column -1, four columns wide, onto an 8 x 4 destination. The scale is 2, so the real columns land on destination columns 2 to 5, and the rest must keep its white. Destination (4, 1) must be clBlue, (2, 2) clYellow and (6, 0) clWhite. COLORONCOLOR makes the comparison exact, so no tolerance is needed. If the indices were read as plain values without the table, the result would be near black and the test would fail.

A copy at equal size may well take a shorter path than a scaled one, so the same picture is also copied 2 x 2 onto 2 x 2, and its four pixels are compared with the same colours. Both copies must return true, including the overhanging one, because only non-positive sizes are refused. Finally, the comment at the top of the file lists what the tests cover, so it should mention the source kinds and the indexed picture. No header has to change, since QImage already comes in through the bitmap header.

@@ -1,7 +1,8 @@
 /*
  * Checks StretchBlt and the canvas copy calls against patterns whose result is known: HALFTONE
  * averaging versus COLORONCOLOR picking, exact repetition when enlarging, clipping of a source
- * that reaches past the picture, refused sizes and modes, and an overlapping CopyRect.
+ * that reaches past the picture, refused sizes and modes, an indexed picture, and an overlapping
+ * CopyRect. Shrinking, enlarging and refused sizes are checked for every kind of source.
  */
 #include "host/gui/tyx_bitmap.h"
 #include "host/gui/tyx_stretchblt.h"
@@ -17,6 +18,25 @@
 {
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x) B.Canvas().SetPixels(x, y, (x + y) % 2 ? clBlack : clWhite);
+}
+
+// Calls Check once for each kind of source StretchBlt takes: the bitmap B itself, its canvas and
+// its image. All three hold the same pixels, so one expectation serves them all.
+template <class TCheck>
+void ForEachSource(const TBitmap& B, TCheck Check)
+{
+    {
+        SCOPED_TRACE("source: TBitmap");
+        Check(B);
+    }
+    {
+        SCOPED_TRACE("source: TCanvas");
+        Check(B.Canvas());
+    }
+    {
+        SCOPED_TRACE("source: QImage");
+        Check(B.Image());
+    }
 }
 
 } // namespace
@@ -54,10 +74,12 @@
     TBitmap Src(30, 3, pf32bit);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 30; ++x) Src.Canvas().SetPixels(x, y, x % 3 == 0 ? clWhite : clBlack);
-    TBitmap Dst(10, 1, pf32bit);
-    SetStretchBltMode(Dst.Canvas(), HALFTONE);
-    StretchBlt(Dst.Canvas(), 0, 0, 10, 1, Src, 0, 0, 30, 3);
-    for (int x = 0; x < 10; ++x) EXPECT_NEAR(GetGValue(Dst.Canvas().Pixels(x, 0)), 85, 3) << x;
+    ForEachSource(Src, [&](const auto& From) {
+        TBitmap Dst(10, 1, pf32bit);
+        SetStretchBltMode(Dst.Canvas(), HALFTONE);
+        EXPECT_TRUE(StretchBlt(Dst.Canvas(), 0, 0, 10, 1, From, 0, 0, 30, 3));
+        for (int x = 0; x < 10; ++x) EXPECT_NEAR(GetGValue(Dst.Canvas().Pixels(x, 0)), 85, 3) << x;
+    });
 }
 
 TEST(StretchBlt, NearestEnlargingRepeatsEachPixelExactly)
@@ -65,17 +87,20 @@
     TBitmap Src(3, 2, pf24bit);
     const TColor Cols[6] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
     for (int i = 0; i < 6; ++i) Src.Canvas().SetPixels(i % 3, i / 3, Cols[i]);
-    TBitmap Dst(12, 8, pf24bit);
-    SetStretchBltMode(Dst.Canvas(), COLORONCOLOR);
-    StretchBlt(Dst.Canvas(), 3, 2, 6, 4, Src, 0, 0, 3, 2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool In = x >= 3 && x < 9 && y >= 2 && y < 6;
-            // Each source pixel becomes a 2 x 2 block: destination (7, 4) maps to column (7 - 3) /
-            // 2 = 2 and row (4 - 2) / 2 = 1, so Cols[1 * 3 + 2] = clFuchsia.
-            const TColor Want = In ? Cols[(y - 2) / 2 * 3 + (x - 3) / 2] : clWhite;
-            ASSERT_EQ(Dst.Canvas().Pixels(x, y), Want) << x << "," << y;
-        }
+    ForEachSource(Src, [&](const auto& From) {
+        // A fresh destination each time, so that no source passes on what an earlier one painted.
+        TBitmap Dst(12, 8, pf24bit);
+        SetStretchBltMode(Dst.Canvas(), COLORONCOLOR);
+        EXPECT_TRUE(StretchBlt(Dst.Canvas(), 3, 2, 6, 4, From, 0, 0, 3, 2));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool In = x >= 3 && x < 9 && y >= 2 && y < 6;
+                // Each source pixel becomes a 2 x 2 block: destination (7, 4) maps to column
+                // (7 - 3) / 2 = 2 and row (4 - 2) / 2 = 1, so Cols[1 * 3 + 2] = clFuchsia.
+                const TColor Want = In ? Cols[(y - 2) / 2 * 3 + (x - 3) / 2] : clWhite;
+                ASSERT_EQ(Dst.Canvas().Pixels(x, y), Want) << x << "," << y;
+            }
+    });
 }
 
 TEST(StretchBlt, SourceBeyondThePictureLeavesTheDestinationAsItWas)
@@ -111,8 +136,10 @@
     // (2, 2).
     EXPECT_TRUE(StretchBlt(Dst.Canvas(), 1, 1, 3, 3, Src, 4, 5, 3, 3));
     EXPECT_EQ(Dst.Canvas().Pixels(2, 2), clRed);
-    EXPECT_FALSE(StretchBlt(Dst.Canvas(), 0, 0, 0, 5, Src, 0, 0, 5, 5));
-    EXPECT_FALSE(StretchBlt(Dst.Canvas(), 0, 0, 5, 5, Src, 0, 0, 5, -5));
+    ForEachSource(Src, [&](const auto& From) {
+        EXPECT_FALSE(StretchBlt(Dst.Canvas(), 0, 0, 0, 5, From, 0, 0, 5, 5));
+        EXPECT_FALSE(StretchBlt(Dst.Canvas(), 0, 0, 5, 5, From, 0, 0, 5, -5));
+    });
     // An unknown mode returns 0 and keeps the current mode, which is still the initial
     // BLACKONWHITE.
     EXPECT_EQ(SetStretchBltMode(Dst.Canvas(), 99), 0);
@@ -127,6 +154,30 @@
     EXPECT_EQ(Dst.Canvas().Pixels(0, 0), clWhite);
 }
 
+TEST(StretchBlt, IndexedPictureArrivesInTheColoursOfItsTable)
+{
+    QImage Src(2, 2, QImage::Format_Indexed8);
+    Src.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)});
+    // Indices 0, 1 above 2, 0.
+    for (int i = 0; i < 4; ++i) Src.setPixel(i % 2, i / 2, static_cast<uint>(i % 3));
+    const TColor Cols[4] = {clRed, clBlue, clYellow, clRed};
+
+    TBitmap Dst(8, 4, pf24bit);
+    SetStretchBltMode(Dst.Canvas(), COLORONCOLOR);
+    // Source columns -1 to 2 at twice the size: the picture's two land on columns 2 to 5.
+    EXPECT_TRUE(StretchBlt(Dst.Canvas(), 0, 0, 8, 4, Src, -1, 0, 4, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool In = x >= 2 && x < 6;
+            const TColor Want = In ? Cols[y / 2 * 2 + (x - 2) / 2] : clWhite;
+            ASSERT_EQ(Dst.Canvas().Pixels(x, y), Want) << x << "," << y;
+        }
+
+    TBitmap Same(2, 2, pf24bit);
+    EXPECT_TRUE(StretchBlt(Same.Canvas(), 0, 0, 2, 2, Src, 0, 0, 2, 2));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Same.Canvas().Pixels(i % 2, i / 2), Cols[i]) << i;
+}
+
 TEST(StretchBlt, CopyRectWithinOneCanvasReadsBeforeWriting)
 {
     TBitmap B(8, 1, pf24bit);
